When a dialog opening fails in the server table benchmark, the error always claims that the dialog showed no table, even if only the paint was missing. The error should state the actual cause, including the table's own explanation when it could not be opened, so that a skipped run can be diagnosed.

After each opening, the loop checks `!painted || rowsRead == 0` and passes one fixed text to `SkipWithError`. That condition covers three different failures. `showUntilFirstPaint` returns false when no paint comes within ten seconds, whatever the state of the table. `rowsRead` is 0 when `model()` is null, and it is also 0 when the model is there but holds no rows. The text "the dialog showed no table" is simply false for the first failure and imprecise for the last. In the null case, `ReferenceTable::problem()` normally holds the reason, but the dialog is destroyed without anyone reading it.

I want to keep the decision about which openings fail exactly as it is and correct only what is reported. A small function, `openingFault`, takes the table, `rowsRead` and `painted`, and returns the cause or an empty string. Choosing the text inline would also work, but it would put three branches in the middle of the measuring loop. I do not treat a non-empty `problem()` as a failure in itself, because a table can be open and readable and still have a line for the operator. Such a run counts today and should go on counting.

The order of the checks matters when several things go wrong at once. A table that did not open explains more than a missing paint, so it comes first, then the empty table, then the paint. The cause has to be determined before `dialog.reset()`, since the table belongs to the dialog. The returned `QString` owns its text, so it is safe to use afterwards. The check also runs after `SetIterationTime`, so it adds nothing to the measured time.

Take `painted` false with `rowsRead` at 256: the present code reports "the dialog showed no table", while the new code reports "the dialog was not painted in time". With a null model, the present text is the same, and the new one is "the dialog could not open the table: " followed by the table's line. With `painted` true and 256 rows, the fault is empty and the loop continues as before. A test should pin down those three inputs, plus a null model combined with a missing paint, which must name the table.

@@ -43,6 +43,19 @@
                           QStringLiteral("VACUUM ANALYZE maschine")});
 }
 
+// Why an opening of the dialog does not count, or nothing. A table that did
+// not open or is empty is named before a missing paint: it says more.
+QString openingFault(const ReferenceTable &table, int rowsRead, bool painted)
+{
+    if (!table.model())
+        return QStringLiteral("the dialog could not open the table: %1").arg(table.problem());
+    if (rowsRead == 0)
+        return QStringLiteral("the dialog showed a table without records");
+    if (!painted)
+        return QStringLiteral("the dialog was not painted in time");
+    return {};
+}
+
 void entryDialogMachineOnServer(benchmark::State &state)
 {
     if (!BenchServer::available()) {
@@ -69,9 +82,11 @@
         const bool painted = showUntilFirstPaint(*dialog, Shown::AtItsSize);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         rowsRead = dialog->table()->model() ? dialog->table()->model()->rowCount() : 0;
+        // Asked while the dialog still has its table.
+        const QString fault = openingFault(*dialog->table(), rowsRead, painted);
         dialog.reset();
-        if (!painted || rowsRead == 0) {
-            state.SkipWithError("the dialog showed no table");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             break;
         }
     }
